Some Linux block devices have their node in a subfolder of `/dev`, such as `/dev/cciss/c0d0`, while sysfs lists them as `cciss!c0d0`. For these we report a disk path that does not exist, and looking up one of their partitions finds nothing. Disk paths and partition nodes should follow the kernel's own node name, so that such disks work too. Kernel names and results for ordinary disks should stay as they are.

Both `DescribeBlockDevice` and `PartitionNode` assume that the sysfs folder name is also the node's name under `devRoot`. The first sets `diskPath` to `devRoot + "/" + f.diskName`, and the second joins `devRoot` with the child's filename. That holds for `sdb` and `sdb1`. It fails when the kernel name contains a slash, because a sysfs folder cannot carry one and the kernel writes `!` instead. `DescribeBlockDevice` then returns a path with no node behind it. In `PartitionNode` the child does match the wanted number, but `IsBlockDevice` rejects the wrong path, so the loop passes over it.

The kernel already publishes the right answer. The `uevent` file in a block device's sysfs folder has a `DEVNAME=` line with the node's name relative to `/dev`, subfolder included. I prefer reading that to only swapping characters, because it is the name the kernel itself uses for the node. Swapping `!` for `/` still makes a sensible fallback when `uevent` is missing or has no usable `DEVNAME`, for example in a small sysfs tree built for a test. `ReadSysfsLine` does not fit here, since it gives the first line and `DEVNAME` usually comes after `MAJOR` and `MINOR`. The new helper therefore reads the file line by line.

Take a partition whose folder is `cciss!c0d0p1` inside `cciss!c0d0`, with `devRoot` as `/dev`. Today `diskPath` becomes `/dev/cciss!c0d0`, and looking up partition 1 tests `/dev/cciss!c0d0p1`. With the helper, a disk `uevent` containing `DEVNAME=cciss/c0d0` gives `/dev/cciss/c0d0`, and the partition candidate becomes `/dev/cciss/c0d0p1`. For `sdb` with `DEVNAME=sdb`, or with no `uevent` at all, the path is `/dev/sdb`, as it is now.

`DescribeBlockDevice` has to read the disk's `uevent` and not the partition's, so it needs to keep the disk's folder: `real` for a whole disk, and its parent once a `partition` file is found. `name` and `diskName` must keep the sysfs spelling with `!`, because they are kernel names and a sysfs lookup by name depends on that spelling. Only the paths change. A `DEVNAME=` line with nothing after it is ignored, otherwise the result would be `devRoot` with a bare slash. `diskPath` is still not checked for existence, and its comment should say where the path now comes from. The header describes `diskPath` as `/dev/` plus `diskName`, which stays right for ordinary names but deserves a follow-up for the others.

A test can build a sysfs tree with a `cciss!c0d0` disk and a partition inside it, then expect the `diskPath` from `DEVNAME` while `diskName` keeps its `!`. A second case without `uevent` should pin the fallback, and a third should give `DEVNAME` a value different from the folder name to prove that it takes precedence. `PartitionNode` is harder to cover, because `IsBlockDevice` demands a real block node, so that test probably needs a loop device or enough privilege to create one.

@@ -9,12 +9,34 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Path of the /dev node of the device whose sysfs folder is `folder`. The folder's `uevent` file
+// names the node as DEVNAME, relative to /dev and possibly in a subfolder, such as "cciss/c0d0".
+std::string NodePath(const fs::path& folder, const std::string& devRoot) {
+  const std::string key = "DEVNAME=";
+  std::ifstream in(folder / "uevent");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.size() > key.size() && line.compare(0, key.size(), key) == 0) {
+      return devRoot + "/" + line.substr(key.size());
+    }
+  }
+  // Without DEVNAME the kernel name has to do. sysfs writes a '/' in it as '!'.
+  std::string name = folder.filename().string();
+  std::replace(name.begin(), name.end(), '!', '/');
+  return devRoot + "/" + name;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadSysfsLine(const std::string& path) {
   std::ifstream in(path);
@@ -41,6 +63,7 @@
   f.device = device;
   f.name = real.filename().string();
   f.diskName = f.name;
+  fs::path diskFolder = real;
   // Only partitions have a `partition` file. Text that stoi cannot parse leaves partition 0 but
   // still marks the device as a partition.
   if (const auto number = ReadSysfsLine((real / "partition").string())) {
@@ -50,10 +73,11 @@
       f.partition = 0;
     }
     // A partition's sysfs folder sits inside its disk's folder.
-    f.diskName = real.parent_path().filename().string();
+    diskFolder = real.parent_path();
+    f.diskName = diskFolder.filename().string();
   }
-  // Built from the name alone; whether the node exists is not checked.
-  f.diskPath = devRoot + "/" + f.diskName;
+  // Built from what sysfs says of the disk; whether the node exists is not checked.
+  f.diskPath = NodePath(diskFolder, devRoot);
   return f;
 }
 
@@ -68,7 +92,7 @@
     // A child without a `partition` file gives nullopt, which never equals `wanted`. Matching is
     // on the exact text, such as "2".
     if (ReadSysfsLine((child.path() / "partition").string()) != wanted) continue;
-    const std::string node = devRoot + "/" + child.path().filename().string();
+    const std::string node = NodePath(child.path(), devRoot);
     // The first matching child whose /dev node is a block device wins; a match without one is
     // passed over.
     if (IsBlockDevice(node)) return node;
